On the character keypad, going to the punctuation and back loses the letter case. Someone typing in lower case who fetches one symbol and presses the symbol key again lands in upper case, and the next letter comes out as a capital. The symbol key should lead back to the letter case used before. While the punctuation is showing, the case key should show that case and switch to the other one. Page changes should also stop depending on the wording of the key captions, because two equal texts make the pad open on the wrong page. Each opening still starts in upper case.

The character keypad has three pages: upper case, lower case and punctuation. It keeps no record of which one is showing. `SlotChgChar_Punc` and `SlotCap` compare the present caption of a function key with an entry of `gaLanStr` and infer the page from the result. The caption does two jobs, as a label for the operator and as the state of the pad.

That state has room for too little. When the punctuation comes up, `SlotChgChar_Punc` always resets the case key to message 158, which is its upper-case caption. From then on nothing in the pad says whether the operator came from upper or lower case. The way back therefore has one fixed target, `PAGE_UPPER`, and the comment in that function says so openly.

Take an operator who wants "ab-cd". After opening the pad, the case key brings lower case, and "ab" goes in. The symbol key brings the punctuation, where key 11 carries "-". Pressing the symbol key again finds message 442 on it, so the `else` branch loads `PAGE_UPPER`. Key 32, the third key of the last row, now reads "C", and the text becomes "ab-C". With the new lines the same presses load `PAGE_LOWER`, key 32 reads "c", and the text continues as "ab-c".

The second weakness is the comparison itself. It works only while messages 441 and 442 have different texts in the current language. Suppose that both hold the same word, or are both empty because the table has not been filled. `showEvent` sets caption 442 and calls `SlotChgChar_Punc`, the comparison with 441 succeeds, and the pad opens on the punctuation. Each further press of the symbol key loads the punctuation again. With the new lines `showEvent` asks for the upper-case page directly, so the texts have no influence on it.

What the pad needs to remember is small: whether the punctuation is showing, and whether the letters were last in lower case. I keep the two facts apart, because the second must survive while the first is true. A single page value would lose the letter case at exactly the moment when it matters.

The natural home for both would be two members of `NumCharInput`, but that means changing the class declaration, and this behaviour can be contained in the implementation. A file-level variable would also do, since the program keeps one such pad, but the constructor is public, and a second pad, for instance in a test, would then share the page of the first. Dynamic properties on the pad belong to the instance and need no declaration. A property that was never set reads as false, which means letters in upper case and is the right start.

I also considered keeping the captions as the state and merely leaving the case caption alone when the punctuation appears. That would repair the way back with very few lines. It would keep the dependence on the message texts, though, and would extend it to captions 158 and 159 for one more decision. Since that dependence is half of the problem, I prefer to remove it.

`TakePage` becomes the one place that changes the page. It writes the character captions, records the two facts, and then derives the captions of the symbol and case keys from them. The slots and `showEvent` only choose a page. Today each of them has to keep the two function captions in step with the page by hand, and the comments in `SlotCap` and `showEvent` mostly explain how to avoid getting that wrong.

The case key needs a decision for the punctuation page. At present it always reads 158 there and leads to lower case. I let it show the remembered case and switch to the opposite one, just as it does on the letter pages. For someone who came from upper case this is what happens today. For someone who came from lower case the key now reads 159 and leads to upper case, while the symbol key leads back to lower case. That is a visible difference, but the two keys then have distinct and predictable meanings, and the caption agrees with the action.

The three row tables become one table with a row set per page, indexed by the page. This replaces the nested conditional in `TakePage`. An index of this kind depends on the order of the enumerators, so a `static_assert` inside `TakePage` ties the two together. It has to stand in a member function because `Page` is private to the class. The characters and their order stay exactly as they are, and so does the requirement that the row lengths match, since a character is still found by its position.

The constructor also writes captions of its own today: upper-case characters, message 441 and message 158. If that stayed, there would be two descriptions of the upper-case page. I let it create and place the keys and then call `TakePage(PAGE_UPPER)`. For this to be complete `TakePage` must also write the digit row, which it skips at present because the row is identical on all pages. Rewriting eleven equal captions on a page change costs next to nothing. The back and confirm keys do not depend on the page and keep getting their captions in the loop.

Every opening still has to start in upper case, including one that follows a session that ended in lower case or on the punctuation. `showEvent` calls `TakePage(PAGE_UPPER)`, which clears both facts, so the remembered case never carries over from one field to the next. The call stands before `QWidget::showEvent(event)`, in the same position as the present page change.

For the rest of the program little moves. The keys type whatever their captions say, so replacing captions is still all that a page change has to do. The slots keep their names and signatures, and the code elsewhere that hides the pad through `HideUpdate` is not concerned. Code that reads the captions of the symbol or case key to find out the page would still see the same texts on the two letter pages. Only the case caption on the punctuation page can differ, and I should check whether a test relies on it.

A test should open the pad, press the case key and then the symbol key twice, and expect key 32 to read "c" with message 159 on the case key. The same round trip from upper case should end at "C" with message 158. Pressing the case key on the punctuation page should be checked from both letter cases. Hiding the pad on the punctuation page and showing it again should give the upper-case page. One more case should give rows 441 and 442 the same text and expect the symbol key still to alternate between letters and punctuation.

@@ -2,7 +2,8 @@
  * Turns touches on two keypads into changes of whatever field MoJuWizard::currentEdit points to at
  * that moment. Key captions are the source of what is typed: NumberInput reads a digit and either
  * feeds it to the number box behind the field or edits the text, while NumCharInput appends the
- * caption's character and changes pages by rewriting captions. In NumberInput, firstKey decides
+ * caption's character and changes pages by rewriting captions. It remembers the letter case used
+ * last, so that leaving the punctuation brings that case back. In NumberInput, firstKey decides
  * whether a digit replaces the old content or extends it. Its confirm key ends the edit or hands
  * the entry to the password prompt; the confirm key of NumCharInput only hides the pad.
  */
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 
 // Null until assigned, which is why PasswordBox tests gpNumPad before each use.
@@ -209,11 +211,32 @@
 // NumCharInput
 
 namespace {
-// The three tables must keep the same row lengths, 11, 10, 9 and 7, because each character is
-// matched to a key by its position. Together they make the 37 keys of CHAR_KEYS.
-const char* const kUpperRows[4] = {"1234567890_", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-const char* const kLowerRows[4] = {"1234567890_", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-const char* const kPunctRows[4] = {"1234567890_", "-=[]\\;',./", "@#$%^?*()", "`~!{}:\""};
+// The state of the pages, kept on the pad as dynamic properties. They are two separate facts: the
+// letter case has to survive while the punctuation is showing. A property that was never set reads
+// as false, which stands for letters in upper case. Only TakePage writes them.
+const char* const kPunctProperty = "punctuationShown";
+const char* const kLowerProperty = "lettersLower";
+
+// True while the punctuation page is showing.
+bool punctuationShown(const QObject* pad)
+{
+    return pad->property(kPunctProperty).toBool();
+}
+
+// True when the letter page showing now, or the last one before the punctuation, is lower case.
+bool lettersLower(const QObject* pad)
+{
+    return pad->property(kLowerProperty).toBool();
+}
+
+// The characters of each page, row by row; the pages stand in the order of NumCharInput::Page.
+// All pages must keep the same row lengths, 11, 10, 9 and 7, because each character is matched to
+// a key by its position. Together the rows of a page make the 37 keys of CHAR_KEYS.
+const char* const kPageRows[3][4] = {
+    {"1234567890_", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
+    {"1234567890_", "qwertyuiop", "asdfghjkl", "zxcvbnm"},
+    {"1234567890_", "-=[]\\;',./", "@#$%^?*()", "`~!{}:\""},
+};
 // Running sums of the row lengths: 11, 11 + 10 = 21 and 21 + 9 = 30.
 const int kRowFirstId[4] = {0, 11, 21, 30};
 }  // namespace
@@ -243,6 +266,8 @@
         keys[i]->hide();
         keys[i]->setFocusPolicy(Qt::NoFocus);
         QRect geometry;
+        // Stays empty for the keys whose caption depends on the page: the character keys, the
+        // symbol key and the case key. TakePage fills those in after the loop.
         QString caption;
         if (i < CHAR_KEYS) {
             // Searches from the last row upwards for the row that holds this id. Id 25 is below 30
@@ -253,13 +278,10 @@
                 --row;
             const int j = i - kRowFirstId[row];
             geometry = QRect(rowStart[row] + j * pitch, margin + row * pitch, keyW, keyW);
-            caption = QString(QLatin1Char(kUpperRows[row][j]));
         } else if (i == KEY_SYMBOL) {
             geometry = QRect(padW - wideW - margin, margin + 2 * pitch, wideW, keyW);
-            caption = gaLanStr[441][gLan];
         } else if (i == KEY_CASE) {
             geometry = QRect(margin, margin + 3 * pitch, wideW, keyW);
-            caption = gaLanStr[158][gLan];
         } else if (i == KEY_BACK) {
             geometry = QRect(padW - 2 * (wideW + margin), margin + 3 * pitch, wideW, keyW);
             caption = gaLanStr[157][gLan];
@@ -275,6 +297,8 @@
         if (i < CHAR_KEYS)
             keyGroup->addButton(keys[i], i);
     }
+    // Needs all the keys, since it writes the captions of the function keys too.
+    TakePage(PAGE_UPPER);
     connect(keys[KEY_SYMBOL], &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(keys[KEY_CASE], &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(keys[KEY_BACK], &QPushButton::clicked, this, &NumCharInput::eraseContent);
@@ -283,12 +307,16 @@
     hide();
 }
 
+// The one place that changes the page: writes the character captions, records the page, and gives
+// the symbol and case keys the captions that belong to it.
 void NumCharInput::TakePage(Page page)
 {
-    const char* const* rows = page == PAGE_UPPER ? kUpperRows : page == PAGE_LOWER ? kLowerRows : kPunctRows;
-    // Starts at row 1 because the digit row is the same on all pages. Since setContent reads the
-    // captions, replacing them is all it takes to change what the keys type.
-    for (int row = 1; row < 4; ++row) {
+    static_assert(PAGE_UPPER == 0 && PAGE_LOWER == 1 && PAGE_PUNCT == 2, "kPageRows is indexed by Page");
+    const char* const* rows = kPageRows[page];
+    // Since setContent reads the captions, replacing them is all it takes to change what the keys
+    // type. The digit row is the same on all pages, but the constructor relies on it being
+    // written here as well.
+    for (int row = 0; row < 4; ++row) {
         const int n = int(qstrlen(rows[row]));
         for (int j = 0; j < n; ++j) {
             ColorButton* key = keys[kRowFirstId[row] + j];
@@ -296,39 +324,33 @@
             key->update();
         }
     }
+
+    setProperty(kPunctProperty, page == PAGE_PUNCT);
+    // The punctuation leaves the letter case as it was; that is what the symbol key returns to.
+    if (page != PAGE_PUNCT)
+        setProperty(kLowerProperty, page == PAGE_LOWER);
+
+    // The captions only follow the state and are never read back. Message 441 offers the
+    // punctuation and 442 the letters; 158 stands for upper case and 159 for lower case.
+    keys[KEY_SYMBOL]->setText(gaLanStr[page == PAGE_PUNCT ? 442 : 441][gLan]);
+    keys[KEY_CASE]->setText(gaLanStr[lettersLower(this) ? 159 : 158][gLan]);
 }
 
 void NumCharInput::SlotChgChar_Punc()
 {
-    // The caption itself is the page state: message 441 means a letter page is showing and the
-    // next press brings the punctuation. Leaving the punctuation always leads to upper case, even
-    // if lower case was showing before.
-    if (keys[KEY_SYMBOL]->text() == gaLanStr[441][gLan]) {
+    // From a letter page the key brings the punctuation. From the punctuation it leads back to the
+    // letter page that was showing before: after "ab" and "-" the next letter is lower case again.
+    if (!punctuationShown(this))
         TakePage(PAGE_PUNCT);
-        keys[KEY_SYMBOL]->setText(gaLanStr[442][gLan]);
-    } else {
-        TakePage(PAGE_UPPER);
-        keys[KEY_SYMBOL]->setText(gaLanStr[441][gLan]);
-    }
-    // The case caption returns to its upper-case state, so the next press of that key leads to
-    // lower case from either page.
-    keys[KEY_CASE]->setText(gaLanStr[158][gLan]);
+    else
+        TakePage(lettersLower(this) ? PAGE_LOWER : PAGE_UPPER);
 }
 
 void NumCharInput::SlotCap()
 {
-    // Works from the caption as well. It reads 158 on the punctuation page too, so pressing the
-    // case key there goes straight to lower case.
-    if (keys[KEY_CASE]->text() == gaLanStr[158][gLan]) {
-        TakePage(PAGE_LOWER);
-        keys[KEY_CASE]->setText(gaLanStr[159][gLan]);
-    } else {
-        TakePage(PAGE_UPPER);
-        keys[KEY_CASE]->setText(gaLanStr[158][gLan]);
-    }
-    // Both letter pages need this caption, or the next press of the symbol key would load upper
-    // case and not the punctuation.
-    keys[KEY_SYMBOL]->setText(gaLanStr[441][gLan]);
+    // Turns to the letter case that the key does not show. On the punctuation page the key shows
+    // the case used before, so a press there goes straight to the letters of the other case.
+    TakePage(lettersLower(this) ? PAGE_UPPER : PAGE_LOWER);
 }
 
 void NumCharInput::setContent(int id)
@@ -361,12 +383,9 @@
 
 void NumCharInput::showEvent(QShowEvent* event)
 {
-    // Every opening starts on the upper-case page.
-    keys[KEY_SYMBOL]->setText(gaLanStr[442][gLan]);
-    keys[KEY_CASE]->setText(gaLanStr[158][gLan]);
-    // The symbol caption was just set to 442, so this call takes its second branch: it loads the
-    // upper-case page and puts caption 441 back.
-    SlotChgChar_Punc();
+    // Every opening starts on the upper-case page. This also forgets the letter case of the last
+    // entry, so it does not carry over to the next field.
+    TakePage(PAGE_UPPER);
     QWidget::showEvent(event);
 }
 
